Shapes that shrink to almost nothing are drawn wrongly or not at all. An ellipse with a zero radius practically vanishes, and a very flat one gets an outline that runs past its tips. A rounded box narrower than its corners loses its ends. A one-point stroke draws nothing, and a short, steep taper cuts into its larger end. An arc of zero steps, a polygon without corners, a zero scale, a zero rim width and a one-row gradient have no defined result. Each should give the sensible limiting picture, while ordinary shapes keep theirs.

The common thread is that the distance functions and the pixel loop assume every size is comfortably above zero. When a radius, length, scale or count reaches zero, the code divides by it, skips the only work it had, or converts a value that int cannot hold. Pictures with blinking eyes or shrinking parts reach these limits easily, so each limit deserves a definite result.

Ellipse is the clearest case. Take radii 100 and 0 and a point 50 right of and 2 below the centre. The present lines compute q.y / ry as infinity, so k0 and k1 are both infinite and the distance becomes NaN. Clamp01 passes NaN through and NaN fails any comparison, so that pixel is probably left untouched. Only a pixel centre exactly on the centre line takes the other branch, where k1 is NaN and minus the shorter radius, zero, comes back.

Nearly flat ellipses go wrong in a different way. With radii 100 and 2, the point (104, 1) relative to the centre gives k0 of about 1.154 and k1 of about 0.250, so the estimate is about 0.71. The nearest point of the outline is really about 4.12 away. With the default outline of 3 that pixel counts as ink although it lies well outside, and the ink therefore runs on past the tips. Special-casing only a radius of exactly zero would leave this defect just before the collapse.

I therefore want a true distance for flat ellipses. In one quadrant the outline is (a cos t, b sin t), and half the derivative of the squared distance to the point changes sign once between 0 and a quarter turn. Twenty halvings bring t within about 1.5e-6 radians of the nearest point. Nothing in this search divides by a radius, so it also handles a radius of 0, and for the first example it finds (50, 0) and returns 2.

The tempting alternative is to use the exact search for every ellipse. That would alter outlines and rim shading in pictures that look right today, and the header describes the estimate as good enough near the edge. I keep the existing formula with the same operations for ordinary proportions and switch only when one radius is at least 32 times the other. The ellipses I know of in the picture programs, such as 122 by 112 or 34 by 64, are far from that ratio. An ellipse beyond it does change, in its outline and in its rim shading, and that is the intended difference.

The search needs its own inside test, because dividing by b is not allowed there. Comparing y with b times the square root of 1 - (x / a)² works, and x < a guards the division by a. With b equal to 0 no point is inside, so the result is a line of zero thickness that an outline can surround. With both radii 0 it is a point. Radii are taken by absolute value for the search, since away from the exact centre the old formula does not care about their sign either.

RoundedBox shrinks its box by radius and then rounds it back. For a box from (-3, -74) to (3, 74) with radius 8, the shrunk half width is 3 - 8 = -5, which is no longer a box, and the rounding cannot restore the full height. Limiting the radius to half the shorter side gives 3 here, so the shrunk box is a line and the result is a capsule that reaches both ends. Calls whose radius already fits, such as the 112 by 148 window with radius 8, keep it. Any call that passes a larger radius than fits will look different, so the picture programs still have to be checked for one.

In SegmentDistance the projection h always picks a disc along the segment, and that fails when one end disc contains the other. With radius 10 at (0, 0) and radius 2 at (5, 0), the point (9, 0) projects to h = 1 and gets 4 - 2 = 2, which is outside, although it lies inside the large disc. When the squared difference of the radii is at least the squared length, the larger disc is the whole shape, and the same point then gets 9 - 10 = -1. This test also covers a segment of length zero, so the old length2 check is no longer needed. For equal radii at equal points the value is the same as before.

That makes the single-point Stroke simple. Today the loop condition i + 1 < points.size() fails at once for one point and best stays at 1e9. Repeating the point gives one segment of length zero, and SegmentDistance turns it into a dot with the larger of r0 and r1. The bounding box already uses that larger radius, so it needs no adjustment. An empty list still runs no segment and draws nothing, and the comment in the loop has to say that instead.

Arc divides i by steps, so zero steps computes 0 / 0 and returns one point with NaN coordinates. Raising steps to at least 1 keeps the existing promise that both ends are included. A negative count, which yields no points today, then gives the two ends as well. Polygon has to handle an empty corner list before its distance function reads v[0], which would be out of range; a constant 1e9 draws nothing, as an empty Stroke does.

These empty shapes expose a problem in Canvas::Draw. Their box runs between 1e9 and -1e9, and at a scale of 3 the mapped corners reach 3e9, which does not fit in int, so the conversion is undefined. I clamp the positions to the canvas while they are still floats and convert afterwards. For values that int could already hold, the pixels visited are the same: a box entirely off either side still yields an empty range, and the ceil and floor rounding is kept.

Scale needs its own decision in the same function. At scale 0 the margin contains 2 / 0 and the inverse transform divides by zero too, so there is nothing meaningful to sample. Returning at once is right, because a drawing of no size covers no pixel. I let a negative scale return as well, since it makes the pixel margin term negative and no longer describes a sensible shape.

Two colour divisions belong to the same family. In Paint::At a rimWidth of 0 gives NaN exactly on the edge and a full rim just outside it, so a width that is not positive now means no rim. The comment in Flat that justifies rimWidth 1 by the division must change with it. In FillVertical, a canvas one row high passes bottomRow 0 and row 0 becomes 0 / 0. I give row 0 the top colour and any later row the bottom colour, and every other bottomRow keeps the same quotient.

Tests should pin the limits by value: 2 for the flat ellipse at (50, 2), about 4.12 for the 100 by 2 ellipse at (104, 1), and -1 for the steep taper at (9, 0). They should also check that a one-point stroke is negative at its centre, that Arc with zero steps returns two finite points, and that a one-row gradient yields the top colour. Drawing an empty polygon at scale 3, and any shape at scale 0, should leave the canvas untouched. Finally, regenerating the existing pictures and comparing them with the present ones is the right check that ordinary shapes have not moved.

@@ -4,6 +4,9 @@
  * functions with min and max. Canvas::Draw takes each pixel of the transformed box back into shape
  * units, asks the distance there, and blends an antialiased outline and fill; Paint turns a point
  * and its distance into a colour with gradient, highlight and darkened rim.
+ *
+ * Sizes may shrink to zero: a shape narrowed to a line or a point is drawn as that line or point,
+ * with its outline around it, and a shape without any points draws nothing.
  */
 #include "resources/drawing/Drawing.h"
 
@@ -41,15 +44,16 @@
     // distance is negative inside, so edge is 1 on the outline and 0 at rimWidth inside, squared
     // for a sharp falloff. With rimWidth 12 and rim 0.35, a point 6 inside gets edge 0.5 and
     // weight 0.35 * 0.25 = 0.0875.
-    const float edge = Clamp01(1 + distance / rimWidth);
+    // A rim narrowed to no width at all is left out.
+    const float edge = rimWidth > 0 ? Clamp01(1 + distance / rimWidth) : 0;
     const Rgb dark = rimTone == RimTone::Base ? base : colour;
     return Mix(colour, Rgb{.r = dark.r * 0.55f, .g = dark.g * 0.5f, .b = dark.b * 0.6f},
                rim * edge * edge);
 }
 
 Paint Flat(Rgb colour) {
-    // A zero highlight radius and rim switch those effects off; rimWidth 1 only keeps the division
-    // in Paint::At finite.
+    // A zero highlight radius and a zero rim switch those effects off; with rim 0 the value of
+    // rimWidth makes no difference.
     return Paint{.base = colour,
                  .light = colour,
                  .highlight = {},
@@ -74,7 +78,32 @@
     return Style{.paint = paint, .outline = 0, .opacity = opacity, .feather = feather};
 }
 
+namespace {
+
+// The rows or columns from `first` to `last`, both included; none when `last` is below `first`.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels touched between two positions along a canvas side that is `size` pixels long.
+PixelRange PixelsBetween(float from, float to, int size) {
+    // The positions are limited while they are still floats: converting a value that int cannot
+    // hold is undefined, and the box of a shape without points reaches 1e9 units out. A range
+    // wholly before the canvas ends at -1 and one wholly after it starts at size, so both are
+    // empty.
+    const float end = static_cast<float>(size);
+    return {.first = static_cast<int>(std::floor(std::clamp(from, 0.0f, end))),
+            .last = std::min(size - 1, static_cast<int>(std::ceil(std::clamp(to, -1.0f, end))))};
+}
+
+} // namespace
+
 void Canvas::Draw(const Transform& transform, const Shape& shape, const Style& style) {
+    // A drawing scaled down to nothing covers no pixel, and the divisions by the scale would have
+    // no result.
+    if (!(transform.scale > 0))
+        return;
     // Grows the box by the outline, the feather and two pixels expressed in shape units, so
     // antialiased edges are not clipped.
     const float margin = style.outline + style.feather + 2 / transform.scale;
@@ -92,14 +121,12 @@
         top = std::min(top, q.y);
         bottom = std::max(bottom, q.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    const PixelRange columns = PixelsBetween(left, right, width_);
+    const PixelRange rows = PixelsBetween(top, bottom, height_);
     // Pixels over which coverage ramps to 0; at least one, so unfeathered edges still antialias.
     const float softness = std::max(1.0f, style.feather * transform.scale);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec2 p =
                 transform.Invert({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float d = shape.distance(p);
@@ -122,8 +149,11 @@
 
 void Canvas::FillVertical(Rgb top, Rgb bottom, int bottomRow) {
     for (int y = 0; y < height_; ++y) {
-        // Row 0 gets top and row bottomRow gets bottom.
-        const Rgb colour = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(bottomRow));
+        // Row 0 gets top and row bottomRow gets bottom. When both are row 0, as on a canvas one
+        // row high, that row gets top and any row under it gets bottom.
+        const float t = bottomRow != 0 ? static_cast<float>(y) / static_cast<float>(bottomRow)
+                                       : std::min(static_cast<float>(y), 1.0f);
+        const Rgb colour = Mix(top, bottom, t);
         for (int x = 0; x < width_; ++x)
             Blend(x, y, colour, 1);
     }
@@ -135,22 +165,68 @@
     return {[=](Vec2 p) { return Length(p - c) - r; }, {{c.x - r, c.y - r}, {c.x + r, c.y + r}}};
 }
 
+namespace {
+
+// An ellipse counts as flat once one radius is at least this many times the other.
+constexpr float flatRatio = 32;
+
+// The approximate distance from q to an ellipse around the origin, for radii of similar size.
+float RoundEllipseDistance(Vec2 q, float rx, float ry) {
+    const float k0 = Length({q.x / rx, q.y / ry});
+    const float k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
+    // k0 is 1 on the ellipse; dividing k0 * (k0 - 1) by the gradient length k1 approximates the
+    // distance, exact on the edge. At the centre k1 is 0, so minus the shorter radius is returned.
+    return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+}
+
+// The distance from q to an ellipse around the origin with radii a and b, found by search. Either
+// radius may be 0, which leaves a line, or both, which leaves a point. Beside the tips of a flat
+// ellipse the approximation above comes out far too small and would smear the outline.
+float FlatEllipseDistance(Vec2 q, float a, float b) {
+    // The ellipse is symmetric about both axes, so one quadrant is enough.
+    const float x = std::abs(q.x);
+    const float y = std::abs(q.y);
+    // The outline point at angle t is (a cos t, b sin t). slope is half the derivative of its
+    // squared distance to (x, y): never positive at the start of the quadrant, never negative at
+    // its end, with one change of sign at the nearest point, on which the halving closes in.
+    float from = 0;
+    float to = pi / 2;
+    Vec2 nearest;
+    for (int i = 0; i < 20; ++i) {
+        const float t = (from + to) / 2;
+        const float cosine = std::cos(t);
+        const float sine = std::sin(t);
+        nearest = {a * cosine, b * sine};
+        const float slope = (nearest.y - y) * b * cosine - (nearest.x - x) * a * sine;
+        if (slope < 0)
+            from = t;
+        else
+            to = t;
+    }
+    // Compares y with the height of the outline above x, which needs no division by b; with b 0
+    // nothing is inside.
+    const bool inside = x < a && y < b * std::sqrt(1 - (x / a) * (x / a));
+    const float distance = Length(Vec2{x, y} - nearest);
+    return inside ? -distance : distance;
+}
+
+} // namespace
+
 Shape Ellipse(Vec2 c, float rx, float ry) {
-    return {[=](Vec2 p) {
-                const Vec2 q = p - c;
-                const float k0 = Length({q.x / rx, q.y / ry});
-                const float k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
-                // k0 is 1 on the ellipse; dividing k0 * (k0 - 1) by the gradient length k1
-                // approximates the distance, exact on the edge. At the centre k1 is 0, so minus
-                // the shorter radius is returned.
-                return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
-            },
-            {{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}}};
+    const Box box{{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}};
+    const float a = std::abs(rx);
+    const float b = std::abs(ry);
+    if (std::min(a, b) * flatRatio <= std::max(a, b))
+        return {[=](Vec2 p) { return FlatEllipseDistance(p - c, a, b); }, box};
+    return {[=](Vec2 p) { return RoundEllipseDistance(p - c, rx, ry); }, box};
 }
 
 Shape RoundedBox(Vec2 min, Vec2 max, float radius) {
     const Vec2 centre = (min + max) * 0.5f;
     const Vec2 half = (max - min) * 0.5f;
+    // Corners can be no rounder than half the shorter side, where the box becomes a capsule; a
+    // larger radius would pull its ends in from min and max.
+    radius = std::min(radius, std::max(0.0f, std::min(half.x, half.y)));
     return {[=](Vec2 p) {
                 // q measures p against a box shrunk by radius; rounding that box by radius
                 // restores the full size with round corners. Box (0,0) to (100,100), radius 10,
@@ -169,10 +245,15 @@
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
     const float length2 = Dot(ba, ba);
-    const float h = length2 > 0 ? Clamp01(Dot(pa, ba) / length2) : 0;
+    const float growth = rb - ra;
+    // When the radii differ by at least the segment's length, the larger end disc contains the
+    // smaller one and is the whole shape. A segment of length 0 always ends here.
+    if (growth * growth >= length2)
+        return growth > 0 ? Length(p - b) - rb : Length(pa) - ra;
+    const float h = Clamp01(Dot(pa, ba) / length2);
     // h is p's projection onto the segment, clamped to its ends; the radius runs from ra to rb
     // along it, making a tapered capsule.
-    return Length(pa - ba * h) - (ra + (rb - ra) * h);
+    return Length(pa - ba * h) - (ra + growth * h);
 }
 
 Box PointsBox(const std::vector<Vec2>& points, float pad) {
@@ -201,13 +282,17 @@
 } // namespace
 
 Shape Stroke(std::vector<Vec2> points, float r0, float r1) {
+    // A single point becomes a segment from that point to itself, which SegmentDistance turns
+    // into a dot of the larger radius.
+    if (points.size() == 1)
+        points.push_back(points.front());
     const Box box = PointsBox(points, std::max(r0, r1));
     return {[points, r0, r1](Vec2 p) {
+                // An empty list runs no segment and leaves 1e9, so nothing is drawn.
                 float best = 1e9f;
                 const float n = static_cast<float>(points.size() - 1);
                 for (size_t i = 0; i + 1 < points.size(); ++i) {
-                    // Radii are shared out by point index, not by length. A single point runs no
-                    // segment and leaves 1e9, so nothing is drawn.
+                    // Radii are shared out by point index, not by length.
                     const float ra = r0 + (r1 - r0) * static_cast<float>(i) / n;
                     const float rb = r0 + (r1 - r0) * static_cast<float>(i + 1) / n;
                     best = std::min(best, SegmentDistance(p, points[i], points[i + 1], ra, rb));
@@ -223,6 +308,8 @@
 
 std::vector<Vec2> Arc(Vec2 c, float r, float from, float to, int steps) {
     std::vector<Vec2> points;
+    // At least one step is taken, since the angles below are shared out by dividing by steps.
+    steps = std::max(steps, 1);
     // steps + 1 points, so both ends are included; angles are degrees, 0 along +x and growing
     // towards +y.
     for (int i = 0; i <= steps; ++i) {
@@ -235,6 +322,10 @@
 
 Shape Polygon(std::vector<Vec2> v, float round) {
     const Box box = PointsBox(v, round);
+    // Without corners there is no first one to measure from; everything is then far outside and
+    // nothing is drawn.
+    if (v.empty())
+        return {[](Vec2) { return 1e9f; }, box};
     return {[v, round](Vec2 p) {
                 float d = Dot(p - v[0], p - v[0]);
                 float s = 1;
